The settings panel tests leave gaps that their names suggest are covered. A tap on one toggle is checked only for the setting it belongs to, so a tap that also disturbs the other setting can go unnoticed. No test taps a toggle whose stored value starts off. The reopen test looks only at the final position, so a panel that jumps into place would pass, and it ignores the pictures and any setting changed while the panel was hidden. Please tighten these tests so such regressions fail, without losing any existing check.

The toggle test runs the same steps for music and sound through a table of member pointers. After each tap it reads the stored value, the hub flag, the channel's mute state and the picture, but only those of the row being tapped. Nothing in that loop looks at the other setting, although the two toggles sit side by side and are wired in nearly the same way.

A concrete case shows the hole. Suppose a tap on the music toggle also muted the sound channel, and the next tap unmuted it again. In the music row, the first tap gives a stored value of 0, `isMusic` false and the music channel muted, which is what the loop expects. The second tap puts everything back, so the sound row starts from a clean state, and the whole test passes with the fault in place.

The loop also always begins from both settings being on, as its own comment says. The first tap therefore turns a setting off, and the second restores what the first one did. A tap on a setting that was already off when the panel opened is a different path, because the panel has to pick up the stored 0 before the tap can turn it into 1. That path deserves its own case.

The reopen test has a different weakness. Its name promises that a reopen slides again, but after the reopen it calls `Open()`, which waits 0.65 s, and then checks that the panel is at 0. A panel that jumped straight to 0 would pass just as well as one that slid there. The pictures are checked while the panel is hidden but not after it comes back, so a reopened panel that stayed transparent would pass too.

The core of my approach is one check that looks at both settings in every place they are kept: the store, the hub, the channels and the pictures. I call it `ExpectSettings(music, sound)`. The opening test already spells out most of this by hand for music off and sound on, so it becomes `ExpectSettings(false, true)`. That call keeps its six checks and adds the two stored values.

I considered extending the table instead, with a second set of member pointers for the setting that must not change. That would double a table which is already heavy and would still leave the opening and reopen tests with their own versions of the same checks. With the shared check, the table only needs the toggle, a flag for which setting it belongs to, and the two log lines. The `stored`, `mirror` and `channel` columns go away, because the shared check covers what they were for.

In the loop, the expected pair is `on || !c.music` and `on || c.music`. For the music row with `on` false, this gives music false and sound true. For the sound row with `on` false, it gives music true and sound false. When `on` is true, both are true in either row. The faulty music tap from above now fails on the first tap, because the sound channel reports muted where `ExpectSettings(false, true)` expects it not to be.

The button lookup moves into a small `Tap` helper, because the new case taps toggles as well. The null assertion moves with it. A fatal assertion inside a helper returns from the helper and not from the test, so after such a failure the remaining checks still run and report their own failures. That is acceptable here, since the click is never invoked on a null button and the first message names the cause. The count of the log line and the check that the click sounds stay in the loop as they are.

The new case stores 0 for both settings before opening, confirms that the panel shows and applies both as off, and then taps music, sound, music and sound. The expected pairs are on and off, on and on, off and on, and finally both off. Each toggle is therefore tapped once while the other setting is off and once while it is on. Together with the existing loop, this covers turning a setting off and on with the other setting in either state.

For the reopen, I want to prove that a slide happens without pinning a second absolute position. The test already steps 0.2 s into the first opening before hiding the panel, so I keep that position as `midSlide` and compare the reopened panel with it after the same 0.2 s. The slide covers 2000 units in 0.5 s, so 0.2 s in, the panel should be somewhere near 1200.

The tolerance needs some thought. At 60 frames a second, the panel moves about 67 units per frame, and the first activation may well begin its slide a frame later or earlier than a repeated one, because the first frame does extra work such as caching the managers. A tolerance of 80 absorbs one frame of difference and no more. A panel that jumped to 0 would miss by about 1200 and fail, where today's check accepts it. I also bound `midSlide` itself, above 500 and below `kHiddenX`, so that the comparison cannot be satisfied by two panels that are both at rest.

After the reopened slide has been sampled, the test steps another 0.5 s, which makes 0.7 s since activation. That is longer than the 0.65 s that `Open()` waits, so the panel should be at rest and its pictures fully opaque. While the panel is hidden, the test also stores 0 for sound, and at the end it expects music on and sound off. This pins the panel reading the store on a later opening and not only on the first one. The back button assertion stays at the end.

The alpha checks have one quiet weakness that I fix along the way. They loop over `panel->images`, so an empty list would satisfy any of them. `ExpectAlpha` first requires the list to be non-empty and then compares every picture. It takes over the fully opaque check in the opening test and the fully transparent one in the hidden state, and it is also what the reopened panel is checked with.

Because several tests now call the same helper, a failure inside it points at the helper's own line. In the loops, `SCOPED_TRACE` names the toggle or the tap, which is enough to find the step. All of these expectations rest on behaviour that the panel documents: the stored setting is mirrored in the hub and applied to the channels, and the slide and fade run each time the panel is shown. I therefore expect the tests to pass against the program as it is, though this still has to be confirmed by running them.

@@ -38,6 +38,29 @@
         return toggle->sprite().texture == s.texture;
     }
 
+    // Does what a tap on the toggle does.
+    void Tap(const engine::ComponentRef<engine::UiImage>& toggle) {
+        engine::Button* button = toggle->entity()->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr);
+        button->onClick.Invoke();
+    }
+    // Checks both settings in the store, the hub, the channels and the pictures, so a change to one
+    // that also reaches the other is caught.
+    void ExpectSettings(bool music, bool sound) {
+        EXPECT_EQ(DataGame::MusicData(), music ? 1 : 0);
+        EXPECT_EQ(DataGame::SoundData(), sound ? 1 : 0);
+        EXPECT_EQ(hub->isMusic, music);
+        EXPECT_EQ(hub->isSound, sound);
+        EXPECT_EQ(am->music->mute(), !music);
+        EXPECT_EQ(am->sound->mute(), !sound);
+        EXPECT_TRUE(Shows(panel->musicToggle, music ? panel->On : panel->Off));
+        EXPECT_TRUE(Shows(panel->soundToggle, sound ? panel->On : panel->Off));
+    }
+    void ExpectAlpha(float alpha) {
+        EXPECT_FALSE(panel->images.empty());  // the loop would pass without any picture
+        for (const auto& img : panel->images) EXPECT_FLOAT_EQ(img->alpha(), alpha);
+    }
+
     AudioManager* am = nullptr;
     SettingController* panel = nullptr;
 };
@@ -57,16 +80,11 @@
     StepSeconds(0.1f);
     // About 0.35 s in, the toggles already show the stored values while the panel is still
     // sliding.
-    EXPECT_TRUE(Shows(panel->musicToggle, panel->Off));
-    EXPECT_TRUE(Shows(panel->soundToggle, panel->On));
-    EXPECT_TRUE(am->music->mute());
-    EXPECT_FALSE(am->sound->mute());
-    EXPECT_FALSE(hub->isMusic);
-    EXPECT_TRUE(hub->isSound);
+    ExpectSettings(false, true);
 
     StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(PanelX(), 0.0f);
-    for (const auto& img : panel->images) EXPECT_FLOAT_EQ(img->alpha(), 1.0f);
+    ExpectAlpha(1.0f);
 }
 
 TEST_F(SettingControllerTest, TogglesFlipTheStoreTheHubTheChannelAndClick) {
@@ -75,35 +93,26 @@
         const char* what;
         // Pointers to members let the same steps run for music and sound.
         engine::ComponentRef<engine::UiImage> SettingController::*toggle;
-        // This type picks the overload without arguments, the one that reads the setting; the
-        // other takes the new value.
-        int (*stored)();
-        bool GameManager::*mirror;
-        engine::AudioSource* AudioManager::*channel;
+        // True for the music toggle, false for the sound toggle.
+        bool music;
         const char* offLine;
         const char* onLine;
     };
     const Case cases[] = {
-        {"music", &SettingController::musicToggle, &DataGame::MusicData, &GameManager::isMusic,
-         &AudioManager::music, "Music: Off", "Music: On"},
-        {"sound", &SettingController::soundToggle, &DataGame::SoundData, &GameManager::isSound,
-         &AudioManager::sound, "Sound: Off", "Sound: On"},
+        {"music", &SettingController::musicToggle, true, "Music: Off", "Music: On"},
+        {"sound", &SettingController::soundToggle, false, "Sound: Off", "Sound: On"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::Button* button = (panel->*c.toggle)->entity()->GetComponent<engine::Button>();
-        ASSERT_NE(button, nullptr);
         // Both settings start switched on, so the first tap turns one off and the second restores
         // it.
         for (bool on : {false, true}) {
             // Counted before the tap, because clicks from earlier taps may still be sounding.
             const int clicks = Sounding(am->soundUI[0]);
             log().Clear();
-            button->onClick.Invoke();  // what a tap on the toggle does
-            EXPECT_EQ(c.stored(), on ? 1 : 0);
-            EXPECT_EQ(hub->*c.mirror, on);
-            EXPECT_EQ((am->*c.channel)->mute(), !on);
-            EXPECT_TRUE(Shows(panel->*c.toggle, on ? panel->On : panel->Off));
+            Tap(panel->*c.toggle);
+            // The setting that is not tapped stays on.
+            ExpectSettings(on || !c.music, on || c.music);
             EXPECT_EQ(log().Count(on ? c.onLine : c.offLine), 1);
             // The click is expected on every tap, even the one that mutes the sound channel.
             EXPECT_EQ(Sounding(am->soundUI[0]), clicks + 1);
@@ -111,9 +120,38 @@
     }
 }
 
+TEST_F(SettingControllerTest, TapsTurnOnWhatWasStoredOffAndLeaveTheOtherSettingAlone) {
+    DataGame::MusicData(0);
+    DataGame::SoundData(0);
+    Open();
+    ExpectSettings(false, false);
+    struct Step {
+        const char* what;
+        engine::ComponentRef<engine::UiImage> SettingController::*toggle;
+        // Both settings as they should be after the tap.
+        bool music;
+        bool sound;
+    };
+    // Each toggle is tapped once with the other setting off and once with it on.
+    const Step steps[] = {
+        {"music on", &SettingController::musicToggle, true, false},
+        {"sound on", &SettingController::soundToggle, true, true},
+        {"music off", &SettingController::musicToggle, false, true},
+        {"sound off", &SettingController::soundToggle, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Tap(panel->*s.toggle);
+        ExpectSettings(s.music, s.sound);
+    }
+}
+
 TEST_F(SettingControllerTest, HidingMidSlideParksThePanelAndAReopenSlidesAgain) {
     panel->entity()->SetActive(true);
     StepSeconds(0.2f);
+    const float midSlide = PanelX();
+    EXPECT_GT(midSlide, 500.0f);  // well short of its resting place
+    EXPECT_LT(midSlide, SettingController::kHiddenX);
     panel->entity()->SetActive(false);
     // Checked with no step in between: hiding must park the panel at once.
     EXPECT_FLOAT_EQ(PanelX(), SettingController::kHiddenX);
@@ -121,10 +159,18 @@
     // panel by now.
     StepSeconds(0.6f);  // the slide that was running does not carry on behind the scenes
     EXPECT_FLOAT_EQ(PanelX(), SettingController::kHiddenX);
-    for (const auto& img : panel->images) EXPECT_FLOAT_EQ(img->alpha(), 0.0f);
+    ExpectAlpha(0.0f);
 
-    Open();
+    DataGame::SoundData(0);  // changed while hidden: the next opening reads the store again
+    panel->entity()->SetActive(true);
+    StepSeconds(0.2f);
+    // As far along as the first slide was after the same time. A frame moves the panel about 67
+    // units, so the tolerance of 80 allows one frame of difference.
+    EXPECT_NEAR(PanelX(), midSlide, 80.0f);
+    StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(PanelX(), 0.0f);
+    ExpectAlpha(1.0f);
+    ExpectSettings(true, false);
     ASSERT_NE(panel->backButton(), nullptr);
 }
 
